The start-up tests judge fullscreen by SDL's window flags alone. What PLIM_IsFullscreen reports is not compared with those flags, and PLIM_SetFullscreen is not exercised here at all. A framework whose own record disagreed with the real window could pass, although the next toggle depends on that record. Please cover both: the report should match the window after a fullscreen start, after a toggle and after a testing reset. Asking for a mode should reach it from either start, asking again should change nothing, and a later toggle should go to the opposite mode.

The fullscreen case starts with cfg.fullscreen set, masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP, toggles once and masks again. The reset case does much the same around plim_testing_reset. Both look at the window from SDL's side only. The framework also keeps its own idea of the mode and hands it out through PLIM_IsFullscreen, and neither case asks for it.

That matters because the two can differ. plim.h describes PLIM_IsFullscreen as the last switch made by PLIM_ToggleFullscreen or PLIM_SetFullscreen, or the choice in the configuration. It is therefore a remembered value, not a fresh reading of the window. The comment in the reset case says the same of the toggle: it switches from a remembered state. A wrong record only shows up there one step later, as a toggle that goes the wrong way.

PLIM_SetFullscreen is the other gap. It takes the wanted mode as an argument, and the header promises that a request for the present mode is a no-op. The present cases reach fullscreen through the configuration or a toggle, so nothing in them would notice if a repeated request flipped the window back.

I want one check that looks at both sides, so I put it in a helper, expect_fullscreen, in the anonymous namespace. It takes the expected mode and a short text for SCOPED_TRACE, compares the masked flags with either the whole flag or 0, and then compares PLIM_IsFullscreen with the same expectation. Repeating the pair of assertions at each step would work too, but the new case has four steps and somebody would sooner or later leave one half out.

The comparison with the whole flag has to stay exact. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and contains the bit of plain SDL_WINDOW_FULLSCREEN, which is 0x0001. A window in plain fullscreen gives 0x0001 after masking. That is nonzero, yet it is not desktop fullscreen, and an equality check rejects it. The comment explaining this moves into the helper together with the comparison, since that is now where a reader needs it.

In the existing fullscreen case, the helper replaces the two flag comparisons, and the text about the first toggle leaving fullscreen becomes its trace. I also add a PLIM_SetFullscreen(true) before the toggle. Suppose a start in fullscreen opened the right window but left the record at false. The present first comparison passes, and the fault appears only after the toggle. With the helper, the first check already fails, on PLIM_IsFullscreen, and its trace names the start.

The new case covers the four combinations of starting mode and requested mode. For a windowed start and a request for fullscreen, the expected modes are windowed, fullscreen, fullscreen after the same request again, and windowed after the toggle. For a fullscreen start and a request for fullscreen, they are fullscreen three times and then windowed. If PLIM_SetFullscreen merely toggled, the second combination would already fail at its first request, while the first would fail at the repeated one.

The closing toggle is there for a reason of its own. After a request that changes nothing, it shows that the record still points the right way, because it must arrive at the opposite of the requested mode. A request that updated the window but not the record would be caught by the helper at once, and the toggle additionally pins down how the two functions work together.

State carried from one run to the next needs care. The reset case exists because a mode can outlive PLIM_Quit, so the new loop calls plim_testing_reset before each PLIM_Init. Otherwise the combination that starts windowed and asks for windowed would end in fullscreen and could colour the next start. A last reset after the loop keeps the final combination from affecting a later case in the same process. The header allows that call before PLIM_Init as well as after PLIM_Quit, so the first iteration is fine too.

In the reset case I keep the ASSERT_EQ on the flags, because the rest of that case makes no sense if the window never went fullscreen, and an EXPECT inside the helper would not stop it. Next to it goes an ASSERT_TRUE on PLIM_IsFullscreen, which confirms that the record really holds something to forget. After the reset, PLIM_IsFullscreen has to be false, and the header backs this by listing windowed among the things a reset restores.

The second run in that case then checks the mode twice. Right after PLIM_Init the window must be windowed and reported as such, and after the toggle it must be fullscreen on both sides. Today only the flags after the toggle are compared. The direct check after the reset makes a surviving record visible where it survives, instead of leaving a reader to work back from a toggle that went the wrong way.

I leave window sizes out of this. The header also describes how a scale chosen in fullscreen takes effect on leaving it, but that is a question about geometry, and mixing it in would blur what a failure means here. I also do not ask for the mode between PLIM_Quit and a reset, since the header makes no clear promise about it. The comment at the top of the file gains a mention of the switches between fullscreen and windowed, because the cases now cover them in their own right.

@@ -1,5 +1,6 @@
 // Framework start-up and shut-down: refusals and defaults of PLIM_Init, the
-// window it opens, what PLIM_Quit releases and logs, and resource paths.
+// window it opens and its switches between fullscreen and windowed, what
+// PLIM_Quit releases and logs, and resource paths.
 #include "event_push.hpp"
 #include "plim_internal.h"
 #include "plim_testing.h"
@@ -113,6 +114,19 @@
     return rel;
 }
 
+// Checks the window's mode from both sides: the flags SDL keeps and what the framework reports.
+// The report is a remembered value, so the two can disagree, and the next toggle would then go
+// the wrong way.
+void expect_fullscreen(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(plim.window, nullptr);
+    // This flag consists of several bits, so the masked value is compared with the whole flag
+    // instead of being tested for nonzero.
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    EXPECT_EQ(SDL_GetWindowFlags(plim.window) & desktop, on ? desktop : 0u);
+    EXPECT_EQ(PLIM_IsFullscreen(), on);
+}
+
 }  // namespace
 
 // A refused start must leave nothing behind: one message, no window and SDL's video never
@@ -384,13 +398,44 @@
     PLIM_Config cfg = config(256, 256);
     cfg.fullscreen = true;
     ASSERT_EQ(PLIM_Init(cfg), 0);
-    // This flag consists of several bits, so the masked value is compared with the whole flag
-    // instead of being tested for nonzero.
-    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    EXPECT_EQ(SDL_GetWindowFlags(plim.window) & desktop, desktop);
+    expect_fullscreen(true, "opened as configured");
+    // The configuration counts as the last switch, so asking for the same mode changes nothing.
+    PLIM_SetFullscreen(true);
+    expect_fullscreen(true, "asked for the mode it started in");
     PLIM_ToggleFullscreen();
-    EXPECT_EQ(SDL_GetWindowFlags(plim.window) & desktop, 0u) << "the first toggle leaves fullscreen";
-    PLIM_Quit();
+    expect_fullscreen(false, "the first toggle leaves fullscreen");
+    PLIM_Quit();
+}
+
+// PLIM_SetFullscreen names the wanted mode, where the toggle only names a change. It has to arrive
+// there from either start and stay there when asked again, and a toggle afterwards has to go to
+// the opposite mode.
+TEST(PlimFullscreen, SetReachesTheAskedModeFromEitherStart) {
+    struct Case { bool start, ask; };
+    const Case cases[] = {
+        {false, true},
+        {true, false},
+        {false, false},  // nothing to do already at the first request
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start ? "fullscreen" : "windowed") + " start, asked for " +
+                     (c.ask ? "fullscreen" : "windowed"));
+        // Some cases end in fullscreen, and that mode must not reach the next start.
+        plim_testing_reset();
+        PLIM_Config cfg = config(256, 256);
+        cfg.fullscreen = c.start;
+        ASSERT_EQ(PLIM_Init(cfg), 0);
+        expect_fullscreen(c.start, "opened as configured");
+        PLIM_SetFullscreen(c.ask);
+        expect_fullscreen(c.ask, "first request");
+        PLIM_SetFullscreen(c.ask);
+        expect_fullscreen(c.ask, "the same request again");
+        PLIM_ToggleFullscreen();
+        expect_fullscreen(!c.ask, "toggle after the requests");
+        PLIM_Quit();
+    }
+    plim_testing_reset();
 }
 
 // What one run leaves behind must not shape the next, or a fuzz finding
@@ -401,6 +446,7 @@
     ASSERT_EQ(PLIM_Init(cfg), 0);
     PLIM_ToggleFullscreen();
     ASSERT_EQ(SDL_GetWindowFlags(plim.window) & desktop, desktop);
+    ASSERT_TRUE(PLIM_IsFullscreen()) << "nothing for the reset to forget";
     // F1 opens the binding window, and the quit arrives while it is open. Two events go in but a
     // single one comes out of the poll, and the quit is remembered in plim.menu_quit.
     testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_F1);
@@ -414,11 +460,13 @@
     plim_testing_reset();
     EXPECT_FALSE(plim.menu_quit);
     EXPECT_FALSE(PLIM_ShouldQuit());
+    EXPECT_FALSE(PLIM_IsFullscreen());
     ASSERT_EQ(PLIM_Init(cfg), 0);
+    expect_fullscreen(false, "a new run opens windowed");
     // The toggle switches from a remembered state. Had fullscreen survived the reset, this call
     // would leave fullscreen instead of entering it.
     PLIM_ToggleFullscreen();
-    EXPECT_EQ(SDL_GetWindowFlags(plim.window) & desktop, desktop) << "the first toggle of a new run goes fullscreen";
+    expect_fullscreen(true, "the first toggle of a new run goes fullscreen");
     PLIM_Quit();
     plim_testing_reset();
 }
